Classifying a refusal that begins with "Factura cu idFact " can search the whole message again for phrase after phrase before one matches. The counts classify the text of each refused invoice, so this repeated scanning should be reduced, with the same kind returned for any message.

In the "Factura cu idFact " branch, refusalKindOf calls has up to six times, and each call starts at the beginning of m. A phrase that is absent costs a scan to the end of the text, so the kinds tested last pay for all the failures before them. The phrases also open with a blank, which occurs between all words, so each scan stops at many false candidates. The list counts call this function for each refused invoice, so the cost grows with the number of refusals.

The five phrases before the AlreadyInQem test share only two openings, " nu " and " este ". None of them can match before the first occurrence of its opening, and none can match if that opening is absent. I can therefore locate each opening once and search only from there, using an empty view when it is missing. A search in an empty view ends immediately. I look for " este " only after the UnknownId test, so that a message of that kind does not pay for a scan it does not need.

Take "Factura cu idFact 7 este mutata chiar acum de alt utilizator". Today four searches run to the end and fail before the fifth returns BeingMoved. With the new lines, one search for " nu " runs to the end, the IdOnBothChannels phrase is tried only from " este " onwards, both JSON tests see an empty view, and BeingMoved matches at the start of its view. A message that reaches the AlreadyInQem test has five failed scans behind it today; if it contains neither opening, it will have two.

Comparing only the words directly after the number would be faster still, but it could change the result for a message that holds a second phrase further on. Keeping has and the order of the tests preserves that precedence. A test should pin down one message per kind, plus one that contains both the BeingMoved and the UnknownId phrases, which must remain UnknownId. The gain for JsonMissing is smaller, because such a message does contain " nu ".

@@ -4,6 +4,12 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text from the first place where the part stands; empty where it stands nowhere.
+std::string_view startingAt(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -50,10 +56,14 @@
     // "Factura cu idFact N ..." and "Factura N din D ...", "Totalul facturii N ...", "Linia N a facturii ...":
     // a number in the middle, then fixed words.
     if (m.starts_with("Factura cu idFact ")) {
-        if (has(m, " nu a fost preluata din Quorvela")) return K::UnknownId;
-        if (has(m, " este preluata pe mai multe canale")) return K::IdOnBothChannels;
-        if (has(m, " nu are continut JSON") || has(m, " nu are un JSON valid")) return K::JsonMissing;
-        if (has(m, " este mutata chiar acum de alt utilizator")) return K::BeingMoved;
+        // Most of these words open with " nu " or " este ": each opening is looked for once, and the words
+        // only from there on, so that a message without it is not read again for every kind.
+        const std::string_view nu = startingAt(m, " nu ");
+        if (has(nu, " nu a fost preluata din Quorvela")) return K::UnknownId;
+        const std::string_view este = startingAt(m, " este ");
+        if (has(este, " este preluata pe mai multe canale")) return K::IdOnBothChannels;
+        if (has(nu, " nu are continut JSON") || has(nu, " nu are un JSON valid")) return K::JsonMissing;
+        if (has(este, " este mutata chiar acum de alt utilizator")) return K::BeingMoved;
         if (has(m, " exista deja in QEM ca documentul ")) return K::AlreadyInQem;
         return K::Other;
     }
